The panel tests barely check what happens when the attach control is pressed while it says Detach. No press before Stop tries it, the press that ends the first test has no expectation after it, and the comment saying that no press attaches after Stop contradicts the presses below it. Please cover detaching properly: the caption afterwards, whether a Core is attached, that a detached Core hears nothing of the time, and that a later press attaches it again, also from a page opened afterwards. Detaching is half of what the control does, so a regression there should fail here.

The control has two jobs and announces the next one by its text. The first test covers attaching well: it reaches the "time 1" expectation with a Core attached. It then goes straight to Stop, so the plain case of a user pressing Detach on a running Core is not exercised at this point. The first press that detaches comes after Stop, and there only AttachedCore and the caption of a newly opened page are looked at, not the caption of the page that was pressed.

The comment above that press says that no press attaches after Stop. The lines below it disagree. The second press after Stop is followed by SetTime(0) and an expectation of "time 0", and the puppet Core can only note that call if it is attached. So the first press finds the caption Detach and leaves no Core attached, and the second one attaches. The comment has to describe that order, and the state after the second press deserves its own checks instead of being implied by a time call.

The last press of the test has the same weakness. It comes while the Core is attached and should bring the control back to Attach, yet nothing is expected after it. If it did nothing at all, this test would not say so itself. Two expectations, on the caption and on AttachedCore, give that press a purpose.

For the main gap I put a round trip right after the "time 1" check, because the Core is attached there, the caption is Detach and the call list has just been emptied. After one press I expect the text "Attach" and a null AttachedCore. The puppet may note calls while it is being detached, and I do not want to fix those here, so I empty the list before moving the time to 9600. With no Core attached, the list must still be empty afterwards. As the code stands, time 9600 is never set in this test, so a Core that kept hearing the time after a detach would go unnoticed.

The second press of the round trip should give "Detach" and an attached Core. I empty the list again and set the time to 4800, which is one second and must give exactly one "time 1". Comparing the whole list matters, since a second registration with the host would show up as two entries. It also puts the session back at 4800 with a Core attached, so the Stop section starts from the same time and caption as today and its "time 0" check keeps its meaning.

The round trip uses one page throughout, so it does not show whether the state survives the page. I want a separate test in which one page detaches, is destroyed, and the next page is opened without a Core. That page must read "Attach", and its press must attach. I prefer a separate test to stretching the first one further, because this one needs a world that begins with a Core, and the first test deliberately begins without one.

In that new test I set the caption to "Detach" myself before the first press. The behaviour under test is the press, and setting the text keeps the test independent of what a fresh page shows while a Core is attached. The rule that the caption decides is already relied on by the first test, which sets its captions the same way. I run the sequence twice, so that the second round begins with a Core that a press attached and not with the one the world brought up.

The new test should also look at the library. UtilityManager documents the unloaded state as both coreModule and core being null, so after a detaching press I expect link.coreModule to be null as well as AttachedCore. After the attaching press, CountLoadedModules should equal the number taken at the start. If that starting number were 2, for example, each round should end at 2 again. I compare with the measured number instead of a literal, because what else is loaded is the world's business.

I leave out a Core that refuses to attach. There the library is loaded while core is null, and which caption the control should then show would have to be checked in the panel's own code first. The comment at the top of the file should mention that the control is also followed from one page to the next. The existing expectations all stay, and only the wrong comment about Stop is replaced.

@@ -1,6 +1,7 @@
 /*
- * Tests the attach page: what its control does for each caption and Core state, and that the
- * utility opens one page and closes it without leaving windows behind.
+ * Tests the attach page: what its control does for each caption and Core state, on one page and
+ * from one page to the next, and that the utility opens one page and closes it without leaving
+ * windows behind.
  */
 #include "adaptor/panel.h"
 
@@ -37,19 +38,39 @@
     EXPECT_EQ(calls, (Names{"bind 1027", "bind 1030", "option node 1028", "set state <TVL/>"}));
     world.Session().SetTime(4800);
     EXPECT_EQ(core.TakeCalls(), Names{"time 1"});
+    // A press on Detach lets the Core go, which then hears nothing of the time.
+    panel.Press();
+    EXPECT_EQ(panel.Text(), "Attach");
+    EXPECT_FALSE(AttachedCore());
+    core.TakeCalls();
+    world.Session().SetTime(9600);
+    EXPECT_TRUE(core.TakeCalls().empty());
+    // The next press attaches it again, and it hears of the time once, as before.
+    panel.Press();
+    EXPECT_EQ(panel.Text(), "Detach");
+    EXPECT_TRUE(AttachedCore());
+    core.TakeCalls();
+    world.Session().SetTime(4800);
+    EXPECT_EQ(core.TakeCalls(), Names{"time 1"});
 
     // Stop is for good, and no attach after it makes the host tell of the time twice.
     UtilityManager::Get().Stop();
-    // After Stop, no press attaches.
+    // The control still says Detach after Stop: the first press leaves no Core attached, and the
+    // second one attaches.
     panel.Press();
     EXPECT_FALSE(AttachedCore());
+    EXPECT_EQ(panel.Text(), "Attach");
     EXPECT_EQ(AttachPanel().Text(), "Attach");
     panel.Press();
+    EXPECT_TRUE(AttachedCore());
+    EXPECT_EQ(panel.Text(), "Detach");
     core.TakeCalls();
     world.Session().SetTime(0);
     world.Session().NewScene();
     EXPECT_EQ(core.TakeCalls(), Names{"time 0"});
     panel.Press();
+    EXPECT_EQ(panel.Text(), "Attach");
+    EXPECT_FALSE(AttachedCore());
 }
 
 TEST(Panel, TheUtilityOpensOnePageAndForgetsIt) {
@@ -76,4 +97,28 @@
     utility->DeleteThis();
 }
 
+TEST(Panel, TheNextPageAttachesWhatTheLastOneDetached) {
+    World world;
+    ASSERT_TRUE(AttachedCore());
+    const std::size_t modules = platform::CountLoadedModules();
+    for (int round = 0; round < 2; ++round) {
+        {
+            const AttachPanel last;
+            // Set here, so that the press detaches whatever the page began with.
+            SetWindowTextA(last.Control(), "Detach");
+            last.Press();
+            EXPECT_EQ(last.Text(), "Attach");
+            EXPECT_FALSE(AttachedCore());
+            // The library goes with the Core.
+            EXPECT_EQ(UtilityManager::Get().link.coreModule, nullptr);
+        }
+        const AttachPanel next;
+        EXPECT_EQ(next.Text(), "Attach");
+        next.Press();
+        EXPECT_EQ(next.Text(), "Detach");
+        EXPECT_TRUE(AttachedCore());
+        EXPECT_EQ(platform::CountLoadedModules(), modules);
+    }
+}
+
 }  // namespace
